Every served connection in the helper's list carries a disconnect that ends just that connection. It is documented as callable from any thread and any number of times, but the serving tests do not call it directly. Add coverage for ending one connection this way while the same device's other connection and another device's connection go on. The device must count as connected through the one that remains, and must stay paired after both have ended. A disconnect called after its entry has already left the list must change nothing. Without this, a mistake in that promise could go unnoticed.

The serving tests describe themselves as covering which path serves which service, how an entry leaves the list, and a device revoked while connected. In the table test an entry leaves because the screen service fails or the bridge finds nothing at the port. The test for an end reported twice calls `didDisconnect` itself. None of these uses the function that `LiveConnection` carries for this purpose, `disconnect`, whose declaration promises that it ends the service and the connection from any thread, any number of times.

Revocation is the nearest existing coverage, and it probably goes through the same function for each of the device's entries. It cannot stand in for a single disconnect, though, because revoking ends both of the device's connections and forgets the device. A `disconnect` that ended everything belonging to Bob would satisfy a revocation test and still be wrong. The distinguishing case is two connections of Bob beside one of Ann, where only one of Bob's is ended.

I give that case a test of its own instead of extending the revocation test. Ending one connection first would leave revocation with only one of Bob's connections to end, and the check that it ends both would be lost. The setup is the same kind: a loopback server on the port the model reads, so that the bridged connection stays up, and two "capture" connections handed to the fixture's screen service. With three entries listed, I remember the ids of Bob's second connection and of Ann's, since positions shift once an entry goes.

The first `disconnect` runs on a separate `std::thread`, which is joined before anything is checked. This exercises the promise about threads and keeps the test deterministic. Right after the join, the service's stop count is 1 and the list still has 3 entries, because the model's list changes on the GUI thread and the test has not run its events yet. Once events are pumped, the list falls to 2, `isConnected(bob)` gives the remembered second id, and the last event is "Bob disconnected." Bob is therefore reported as disconnected once while still being connected through the other entry, which is worth pinning down.

The second connection is bridged, so its `disconnect` takes the other serving path. I call it twice in a row on the GUI thread to cover repeated calls. The list then falls from 2 to 1, `isConnected(bob)` is null, and Bob's controller sees a reset. The remaining id is Ann's and her stop count is 0. Two paired devices are still there and Bob's last connection time is kept, which separates this from revocation. I check the reset only for the bridged connection: the fixture's stop ends the screen service without a failure, and I would rather not assert how the tunnel closes in that case without checking the model's code first.

A late call is a different edge case: a caller may have copied the function before the entry went. The table test is the right place for it, because its rows reach the end through both the failing screen service and the bridge. I copy `disconnect` while the entry is listed, because `live` is a reference into the list and must not be used after the entry is erased. The copy is called once the reset has been seen.

For the row with service "capture" and screen sharing off, the present lines finish the service with "the encoder failed", wait for an empty list, and stop after checking "Bob disconnected." and the reset. With the new lines the same row then calls the copied function and runs the pending events, and it expects the list to be still empty and the text still "Bob disconnected." This does not wait for work that the late call might leave on the pool, so it is mainly a check that the call is safe and has no immediate effect.

The existing checks keep their order and values, so nothing is loosened. The new test needs the `<thread>` header, and the opening comment should mention the single disconnect, since it lists what these tests cover. The program itself does not change, because the tests only record behaviour that `LiveConnection` already promises.

@@ -1,8 +1,11 @@
 // Serving accepted connections with the real model, a host of the test's own and real
 // tunnel connections on loopback: which path serves which service and with which text, how
-// an entry leaves the list, and a device revoked while connected.
+// an entry leaves the list, one connection ended by its own disconnect, and a device
+// revoked while connected.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "unit/helper/serving_fixture.h"
 
@@ -55,6 +58,8 @@
     EXPECT_FALSE(live.relayed);
     EXPECT_EQ(live.highPerformance, c.highPerformance);
     EXPECT_EQ(live.started, clock_.load());
+    ASSERT_TRUE(live.disconnect);
+    const auto disconnect = live.disconnect;
     EXPECT_EQ(model.lastEvent(), c.text);
     EXPECT_EQ(servedCount(), servedBefore + (c.highPerformance ? 1 : 0)) << "served by the screen server";
 
@@ -64,6 +69,12 @@
     ASSERT_TRUE(pumpUntil([&] { return model.connections().empty(); }));
     EXPECT_EQ(model.lastEvent(), "Bob disconnected.");
     EXPECT_TRUE(wasReset(controller));
+
+    // Whoever copied the entry's disconnect may still call it.
+    disconnect();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.connections().empty());
+    EXPECT_EQ(model.lastEvent(), "Bob disconnected.");
   }
 }
 
@@ -82,6 +93,43 @@
   model.screenSharingProbed(true);
   model.didDisconnect(id);
   EXPECT_EQ(model.lastEvent(), "Bob disconnected.");
+}
+
+// An entry's disconnect ends that connection alone, from any thread and however often it is
+// called: the device stays connected with its other one, and paired after both are gone.
+TEST_F(HelperServingTest, DisconnectingOneConnectionLeavesTheOthers) {
+  LoopbackTcpServer vnc([](int socket) { LoopbackTcpServer::readAll(socket); });
+  auto& model = make(vnc.port());
+  const auto bob = pairedDevice("Bob");
+  const auto ann = pairedDevice("Ann");
+  auto [bobsFirst, first] = connection("capture");
+  auto [bobsSecond, second] = connection(std::nullopt);
+  auto [annsOnly, anns] = connection("capture");
+  callbacks_->onConnection(first, bob);
+  callbacks_->onConnection(second, bob);
+  callbacks_->onConnection(anns, ann);
+  ASSERT_TRUE(pumpUntil([&] { return model.connections().size() == 3; }));
+  const QUuid secondID = model.connections()[1].id;
+  const QUuid annsID = model.connections()[2].id;
+
+  std::thread(model.connections()[0].disconnect).join();
+  EXPECT_EQ(served(0)->stops.load(), 1);
+  EXPECT_EQ(model.connections().size(), 3u) << "listed until its serving reports the end";
+  ASSERT_TRUE(pumpUntil([&] { return model.connections().size() == 2; }));
+  EXPECT_EQ(model.lastEvent(), "Bob disconnected.");
+  ASSERT_NE(model.isConnected(bob), nullptr);
+  EXPECT_EQ(model.isConnected(bob)->id, secondID);
+
+  const auto disconnect = model.isConnected(bob)->disconnect;
+  disconnect();
+  disconnect();
+  ASSERT_TRUE(pumpUntil([&] { return model.connections().size() == 1; }));
+  EXPECT_EQ(model.isConnected(bob), nullptr);
+  EXPECT_TRUE(wasReset(bobsSecond)) << "the bridged one";
+  EXPECT_EQ(model.connections()[0].id, annsID);
+  EXPECT_EQ(served(1)->stops.load(), 0) << "Ann's connection goes on";
+  EXPECT_EQ(model.paired().size(), 2u);
+  EXPECT_TRUE(model.store().lastConnected(bob.deviceID));
 }
 
 // Two connections of one device beside another device's: the older is the one it is
